The save-point stress test stops a save halfway through a replacement, but nothing confirms that the stop really left a temporary file. A tear that failed to create one would still count as a proper kill. The test also lets the visit after a torn save run to its end, so a second kill, during that visit's clean-up of the temporary, goes untried. Make a failed tear show up as a failure. For each replacement, also kill the following visit in its clean-up, and check that the files stay readable and the visit after that leaves no temporary behind.

The tearing layer imitates a save that dies between writing its temporary and renaming it. It calls `mkstemp`, writes half of the new bytes and ends the process with `kKilled`. The parent process sees only that exit status, so the status has to mean that the temporary is really there. At present it does not quite mean that.

When `mkstemp` fails, `fd` is -1, the block guarded by `fd >= 0` is skipped, and the process still exits with `kKilled`, which is 77. The main test compares the status with `kKilled` and is satisfied, although no temporary exists. The clean-up check that follows then looks for a leftover that was never made, so it passes without having tested anything.

A short write has the same weakness. Suppose the replacement is 11 bytes long, so that half of it is 5 bytes. If `write` returns 3, the present condition `< 0` is false and the process exits with 77 as if the tear had worked. With the new condition, 3 differs from 5 and the process exits with 78. A `write` that returns 5 gives 77 under both versions.

The status for a failed tear is written today as `kKilled + 1`, inside the inner condition only. I give that value a name, `kTearFailed`, and use it for a failed `mkstemp` and for any incomplete write. The number stays 78, so a failed write is still reported as it is now. The existing comparison with `kKilled` then catches every way in which the tear can go wrong.

The exit status is still only the child's own word, so I also want the parent to look at the directory. After a tear, exactly one temporary of the torn file should lie beside it. The directory is restored before each run, and the process ends immediately after making that one temporary, so one is the right count. I find it with `IsTemporaryNameFor`, which is the program's own definition of the name pattern. Spelling the pattern out a second time in the test would let the two drift apart.

The larger gap is what happens after the tear. `ExpectCleanNextVisit` runs one visit, requires status 0, and then requires that no leftover remains. That covers a caller who arrives after a crash and stays until the end. It does not cover a machine that goes down twice, where the visit that should clear up is itself killed while doing so.

The tools for this case already exist. A `Fault` can name `FileOp::RemoveLeftovers`, and the faulty layer can end the process at that call before anything is removed. The real `RemoveLeftovers` never throws, so a kill is the only interesting fault there. I inject it for the torn file's name at the first such call, in the same quitting visit that the present check uses.

This kill should be reached for every replacement. The present check already requires that a following visit removes the torn file's temporary, and the clean-up probably goes through the same file layer that the fault sits in. If the visit ended without reaching the call, its status would be 0 instead of 77 and the new test would fail. A visit that skips its clean-up is therefore noticed, and so is one that bypasses the layer.

After the killed clean-up I check three things. The same temporary must still be there, because the kill comes before the removal. The game's readers must still take the files, and a counted crack must still have its winner. Finally, `ExpectCleanNextVisit` must pass as it does after a single kill. I do not compare with the old and new snapshots at that point, because the killed visit is a different visit from the recorded save and may legitimately have written something of its own before its clean-up.

I considered adding this as a further value of `Stop`, handled in the existing loop. That loop stops one save at one write and then judges the result, whereas this case needs two stopped processes in sequence and a different set of checks. Putting the second kill into the existing tear case would also lose the plain sequence of a tear followed by a complete visit. A separate `TEST_P` on the same fixture keeps the existing case intact and gives the new one its own name in the output.

Both tests need to stop a save at a given call, so restoring the directory and setting up the fault move into the fixture as `RunStopped`. The fault is built exactly as before: exit status 77 for a kill, `ENOSPC` or `EIO` for a failure, and the tearing layer for a tear. The text that names a stop point becomes `Describe`. For the first replacement of `stats.dat` stopped by a tear, it still gives "kill halfway through replacement 1 of stats.dat".

The read checks are also written twice today, and the two copies differ. The one in `ExpectWholeFiles` reads the maintenance date as well, while the one after the next visit reads only the configuration, the statistics and the visitor list. I make one `ExpectReadableFiles` that reads all four, so the check after the next visit becomes slightly stricter. The rule that a counted crack has its winner goes into `ExpectSoundVault`, which `ExpectWholeFiles` and the new test use. I do not extend that rule to the time after a complete visit, because that would be a new claim about the game.

One point still has to be checked. The clean-up probably comes before the visit is counted for the caller. If the count came first, the killed visit would use up one of the caller's visits for the day, and the last visit might be refused. I expect that the order is clean-up first, since `RemoveSaveLeftovers` is meant to be called under the lock that guards the saves. If it is not, the new test will show it as a non-zero status or as a remaining temporary.

The new test also must not pass emptily. It skips every call that is not a replacement, so it counts the replacements it has torn and requires at least one. Each save in the table should have one, since the game rewrites its state files atomically. As in the existing loop, the first stop point that fails ends the test, because the output for one such point is enough to read.

@@ -4,7 +4,8 @@
 // and writing down every call it makes to the file layer, so that a step added later is
 // covered too. Afterwards every file is whole, the old version or the new, the game's
 // readers take it, a crack is never counted without its winner, and the next visit leaves
-// no temporary behind. The failures are in words where the sysop looks.
+// no temporary behind; when that visit is killed too, in its clean-up, the one after it
+// clears up. The failures are in words where the sysop looks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/sysop_console.h"
 #include "door_fixture.h"
@@ -41,6 +45,7 @@
 using test::WriteCall;
 
 constexpr int kKilled = 77;
+constexpr int kTearFailed = 78;  // the temporary could not be left: not the kill asked for
 
 // Replaces a file the way a save killed between writing its temporary and the rename
 // leaves it: the temporary, half written, beside the old file; then the process ends.
@@ -56,9 +61,9 @@
             std::string temp =
                 (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
             const int fd = mkstemp(temp.data());
-            if (fd >= 0) {
-                const std::string_view half = bytes.substr(0, bytes.size() / 2);
-                if (write(fd, half.data(), half.size()) < 0) _exit(kKilled + 1);
+            const std::string_view half = bytes.substr(0, bytes.size() / 2);
+            if (fd < 0 || write(fd, half.data(), half.size()) != std::ssize(half)) {
+                _exit(kTearFailed);
             }
             _exit(kKilled);
         }
@@ -275,6 +280,21 @@
     }
 }
 
+// A stop point in words, for the messages.
+std::string Describe(const WriteCall& call, Stop stop) {
+    return std::string(StopName(stop)) + " " + OpName(call.op) + " " +
+           std::to_string(call.occurrence) + " of " + call.path.filename().string();
+}
+
+// The names of the temporaries that saves of this one file left beside it, sorted.
+std::vector<std::string> TemporariesOf(const fs::path& path) {
+    std::vector<std::string> left;
+    for (const std::string& name : test::TempDir::NamesIn(path.parent_path())) {
+        if (IsTemporaryNameFor(path.filename(), name)) left.push_back(name);
+    }
+    return left;
+}
+
 bool IsLeftover(const std::string& name) {
     for (std::string_view file :
          {kSysopCfgName, kStatsName, kVisitorsName, kMaintenanceName, kLogName}) {
@@ -329,38 +349,72 @@
                 EXPECT_TRUE(now.contains(name)) << where << ": " << name << " is gone";
             }
         }
-        try {
-            const VaultConfig config = ReadVaultConfig(game.path(), RealFileSystem::Instance());
-            const VaultStats stats = ReadVaultStats(game.path(), RealFileSystem::Instance());
-            (void)ReadVisitorList(game.path(), RealFileSystem::Instance());
-            (void)ReadMaintenanceDate(game.path(), RealFileSystem::Instance());
-            const VaultStats old = ParseVaultStats(before.at(std::string(kStatsName)), kStatsName);
-            if (stats.timesCracked > old.timesCracked) {
-                EXPECT_TRUE(config.IsCracked()) << where << ": a crack counted without its winner";
-                EXPECT_EQ(config.winnerName, "Jane Doe") << where;
-            }
-        } catch (const Error& e) {
-            ADD_FAILURE() << where << ": a file the game cannot read: " << e.what();
-        }
-    }
-
-    // The next caller's visit runs to its end and leaves no temporary behind.
-    void ExpectCleanNextVisit(const std::string& where) {
-        const ChildReport next = InChild(side / "report", [&](ChildReport& report) {
-            Rig rig(game.path());
-            report.status = rig.PlayGame("\r\rq\r");
-        });
-        EXPECT_EQ(next.status, 0) << where << ": the next visit";
-        for (const auto& [name, bytes] : Take(game.path())) {
-            EXPECT_FALSE(IsLeftover(name)) << where << ": the next visit left " << name;
-        }
+        ExpectSoundVault(where);
+    }
+
+    // The game's readers take each state file; returns whether they did.
+    bool ExpectReadableFiles(const std::string& where) {
         try {
             (void)ReadVaultConfig(game.path(), RealFileSystem::Instance());
             (void)ReadVaultStats(game.path(), RealFileSystem::Instance());
             (void)ReadVisitorList(game.path(), RealFileSystem::Instance());
+            (void)ReadMaintenanceDate(game.path(), RealFileSystem::Instance());
+            return true;
         } catch (const Error& e) {
-            ADD_FAILURE() << where << ": after the next visit: " << e.what();
-        }
+            ADD_FAILURE() << where << ": a file the game cannot read: " << e.what();
+            return false;
+        }
+    }
+
+    // The files can be read, and a crack counted since the start has its winner.
+    void ExpectSoundVault(const std::string& where) {
+        if (!ExpectReadableFiles(where)) return;
+        const VaultConfig config = ReadVaultConfig(game.path(), RealFileSystem::Instance());
+        const VaultStats stats = ReadVaultStats(game.path(), RealFileSystem::Instance());
+        const VaultStats old = ParseVaultStats(before.at(std::string(kStatsName)), kStatsName);
+        if (stats.timesCracked > old.timesCracked) {
+            EXPECT_TRUE(config.IsCracked()) << where << ": a crack counted without its winner";
+            EXPECT_EQ(config.winnerName, "Jane Doe") << where;
+        }
+    }
+
+    // Runs the save from the directory as it was before it, stopped at the call.
+    ChildReport RunStopped(const WriteCall& call, Stop stop) {
+        Restore(game.path(), before);
+        return InChild(side / "report", [&](ChildReport& report) {
+            Rig rig(game.path());
+            if (stop == Stop::Tear) {
+                rig.tearing.TearAt(call);
+            } else {
+                Fault fault;
+                fault.op = call.op;
+                fault.fileName = call.path.filename().string();
+                fault.occurrence = call.occurrence;
+                if (stop == Stop::Kill) fault.exitStatus = kKilled;
+                if (stop == Stop::DiskFull) fault.err = ENOSPC;
+                if (stop == Stop::IoError) fault.err = EIO;
+                rig.files.Inject(fault);
+            }
+            RunSave(rig, GetParam(), report);
+        });
+    }
+
+    // The next caller's visit, who only looks in and quits; a fault may stop it.
+    ChildReport NextVisit(const std::optional<Fault>& fault = std::nullopt) {
+        return InChild(side / "report", [&](ChildReport& report) {
+            Rig rig(game.path());
+            if (fault) rig.files.Inject(*fault);
+            report.status = rig.PlayGame("\r\rq\r");
+        });
+    }
+
+    // The next caller's visit runs to its end and leaves no temporary behind.
+    void ExpectCleanNextVisit(const std::string& where) {
+        EXPECT_EQ(NextVisit().status, 0) << where << ": the next visit";
+        for (const auto& [name, bytes] : Take(game.path())) {
+            EXPECT_FALSE(IsLeftover(name)) << where << ": the next visit left " << name;
+        }
+        ExpectReadableFiles(where + ": after the next visit");
     }
 
     test::TempDir game, side;
@@ -375,31 +429,18 @@
     for (const WriteCall& call : calls) {
         for (const Stop stop : {Stop::Kill, Stop::Tear, Stop::DiskFull, Stop::IoError}) {
             if (stop == Stop::Tear && call.op != FileOp::Replace) continue;
-            const std::string where = std::string(StopName(stop)) + " " + OpName(call.op) + " " +
-                                      std::to_string(call.occurrence) + " of " +
-                                      call.path.filename().string();
+            const std::string where = Describe(call, stop);
             SCOPED_TRACE(where);
-            Restore(game.path(), before);
-            const ChildReport report = InChild(side / "report", [&](ChildReport& r) {
-                Rig rig(game.path());
-                Fault fault;
-                fault.op = call.op;
-                fault.fileName = call.path.filename().string();
-                fault.occurrence = call.occurrence;
-                if (stop == Stop::Kill) fault.exitStatus = kKilled;
-                if (stop == Stop::DiskFull) fault.err = ENOSPC;
-                if (stop == Stop::IoError) fault.err = EIO;
-                if (stop == Stop::Tear) {
-                    rig.tearing.TearAt(call);
-                } else {
-                    rig.files.Inject(fault);
-                }
-                RunSave(rig, GetParam(), r);
-            });
+            const ChildReport report = RunStopped(call, stop);
             ++stopped;
             ExpectWholeFiles(where);
             if (stop == Stop::Kill || stop == Stop::Tear) {
                 EXPECT_EQ(report.status, kKilled) << where;
+                if (stop == Stop::Tear) {
+                    // Without it the next visit would have nothing to clear up.
+                    EXPECT_EQ(TemporariesOf(call.path).size(), 1u)
+                        << where << ": the torn save did not leave its one temporary";
+                }
             } else {
                 const int err = stop == Stop::DiskFull ? ENOSPC : EIO;
                 const std::string reason = std::strerror(err);
@@ -466,6 +507,35 @@
     std::cout << "\n";
 }
 
+// Two kills in a row: the save halfway through a replacement, then the next visit as it
+// comes to remove the temporary. Nothing is lost by it, and the visit after clears up.
+TEST_P(SavePoints, VisitKilledInItsCleanUpLeavesItToTheNext) {
+    int torn = 0;
+    for (const WriteCall& call : calls) {
+        if (call.op != FileOp::Replace) continue;
+        const std::string where = Describe(call, Stop::Tear) + ", then a kill in the clean-up";
+        SCOPED_TRACE(where);
+        ASSERT_EQ(RunStopped(call, Stop::Tear).status, kKilled) << where;
+        const std::vector<std::string> left = TemporariesOf(call.path);
+        ASSERT_EQ(left.size(), 1u) << where;
+
+        Fault inCleanUp;
+        inCleanUp.op = FileOp::RemoveLeftovers;
+        inCleanUp.fileName = call.path.filename().string();
+        inCleanUp.exitStatus = kKilled;
+        EXPECT_EQ(NextVisit(inCleanUp).status, kKilled)
+            << where << ": the visit never came to clear up";
+        // The kill came before the removal, so the temporary is still there.
+        EXPECT_EQ(TemporariesOf(call.path), left) << where;
+        ExpectSoundVault(where);
+
+        ExpectCleanNextVisit(where);
+        if (HasFailure()) return;  // as above: one story is enough to read
+        ++torn;
+    }
+    EXPECT_GT(torn, 0) << "the save replaced no file";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, SavePoints, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
